When a cue is refused because an output route is missing, the message names just the first missing route. A user setting up a new device then fixes one route per attempt. That refusal should name every route the cue still lacks, each once, in plan order.

`build_packets` hands the events to `add_event` one at a time, and `add_event` returns at the first key that matches no entry in `sources.routes`. The message is `msg::route_missing_prefix` plus that single key. Since `add_event` receives only its own `PlanEvent`, it cannot know what later events need. A cue that lacks three routes is therefore refused three times, with a different key each time.

I want the wider search to happen only once a route has turned out to be missing. Checking all the keys before building would be simpler, but it would change which fault wins: a first event with an unusable address and a second event with a missing route would suddenly report the route. So `add_event` takes the part of the plan that starts at its own event, and on a failed lookup it collects the missing keys from there. Earlier events have already passed their lookups, so starting at the current event overlooks no missing route. A successful build does no extra searching.

Take a plan with an event for `midi:named:Synth`, then one for `osc:mixer`, then another for `midi:named:Synth`, and an empty route list. At present the prefix is followed by `midi:named:Synth` alone. With the change it is followed by `midi:named:Synth, osc:mixer`, and the repeated key appears once. If only `osc:mixer` is missing, the text is the same as today, because the separator goes in only before a second key.

A later event for which `route_keys` itself fails has no key to name, so the collection skips it, and the missing route remains the reported fault. An empty plan still runs no iteration and gives an empty list. The callers in the cue and song choice code pass the same arguments as before. Tests should pin down the order of two missing keys, the single mention of a repeated key, the unchanged text for one missing key, and that an earlier fault of another kind still wins.

@@ -95,12 +95,36 @@
   return out;
 }
 
-core::Result<void> add_event(const PacketSources& sources, const PlanEvent& e, std::vector<journal::Packet>& out) {
+// The keys that `events` need and no route has, each once and in plan order, for the refusal text.
+// An event whose keys cannot be told is skipped: the missing route before it is the fault to report.
+std::string missing_keys(const RouteList& routes, std::span<const PlanEvent> events) {
+  std::vector<std::string> missing;
+  std::string text;
+  for (const auto& e : events) {
+    const auto keys = route_keys(routes, e);
+    if (!keys) continue;
+    for (const auto& key : *keys) {
+      const bool known = std::any_of(routes.begin(), routes.end(), [&](const Route& x) { return x.key == key; });
+      if (known || std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
+      if (!missing.empty()) text += ", ";
+      text += key;
+      missing.push_back(key);
+    }
+  }
+  return text;
+}
+
+// Adds the packets of the first event of `rest`, which may not be empty; the events after it are
+// read only to name their missing routes along with its own.
+core::Result<void> add_event(const PacketSources& sources, std::span<const PlanEvent> rest,
+                             std::vector<journal::Packet>& out) {
+  const PlanEvent& e = rest.front();
   CORE_TRY(const auto keys, route_keys(sources.routes, e));
   for (const auto& key : keys) {
     const auto r =
         std::find_if(sources.routes.begin(), sources.routes.end(), [&](const Route& x) { return x.key == key; });
-    if (r == sources.routes.end()) return refuse(std::string(msg::route_missing_prefix) + key);
+    if (r == sources.routes.end())
+      return refuse(std::string(msg::route_missing_prefix) + missing_keys(sources.routes, rest));
     // The key carries just the destination's id, so a route that kept its id but changed its
     // transport would still match; it is refused here.
     if (const auto* to = std::get_if<core::presets::Route::ToDestination>(&e.route.kind);
@@ -120,7 +144,7 @@
 core::Result<std::vector<journal::Packet>> build_packets(const PacketSources& sources,
                                                          std::span<const PlanEvent> events) {
   std::vector<journal::Packet> packets;
-  for (const auto& e : events) CORE_CHECK(add_event(sources, e, packets));
+  for (auto rest = events; !rest.empty(); rest = rest.subspan(1)) CORE_CHECK(add_event(sources, rest, packets));
   journal::sort_packets(packets);
   // The limit counts packets, not events: 400 events of one short message on three broadcast
   // routes make 1200 and are refused.
